In the character-cell output for dot-matrix printers, a thick rule or frame looks the same as a hairline, so a template that sets off its totals or outer box with a heavier line loses that emphasis on paper. Draw strokes half a millimetre wide or more with the double line characters, or with = for horizontal ones when frames are plain characters. Where a thick and a thin stroke meet, the thick one should run on unbroken, and plain frames keep their +. Double characters must reach the printer in the DOS code page, as single ones do. Thinner strokes must print as today.

The stroke width is lost before any character is chosen. In PageTexts a Line item is reduced to the cell coordinates x1, x2, y1 and y2, and PenWidth is never read. Frame does the same with item.Frame: it looks at Top, Bottom, Left and Right and ignores Width. From there on, the grid has only arm bits to work with.

FrameChar therefore cannot tell strokes apart. It receives one quint8 of arms and returns either a single line character from the range 0x2500 to 0x253C or one of + - |. A 1 mm border around a total and a 0.1 mm border around an ordinary field give identical output. On a character printer there is no other way to see the difference, because the pen width has no effect on a glyph.

The DOS character set already has an answer in its double line characters, which cover the same eleven shapes as the single ones that FrameChar returns. In plain mode the usual counterpart for a horizontal rule is the equals sign. There is no comparable character for a thick vertical, so | stays for both widths, and + stays for every corner and junction.

A width limit is needed to separate the two kinds. Frame widths are whole tenths of a millimetre with a default of 1, and the display line's PenWidth is in millimetres with a default of 0.1. I take 0.5 mm as the limit, which is five times the default, so a slightly strengthened hairline stays single. Frame divides Width by 10.0, so both sources go through one function, StrokeOf, in the same unit. A frame of Width 5 gives 0.5 and is double, while Width 4 gives 0.4 and is single.

The harder question is what happens when strokes of both kinds share a cell. One possibility is a set of arm bits plus a single flag saying that some stroke in the cell is double. That loses which arm belongs to which stroke: a thin vertical crossing a thick rule would become a full double crossing, and the thin line would seem to thicken for one cell. So I keep two sets of arm bits per cell, one for each kind of stroke, in a small struct called TCellArms.

With the arms kept apart, mixed junctions could be drawn with the box characters that combine single and double arms. I decide against those. IBM852, the default OemCodePage, does not contain them, and TCodePage writes a question mark for a character that the code page cannot hold. A frame with question marks at its junctions would be worse than what we have now.

The rule I choose is simpler: in graphic mode, if a cell has any double arms, only those arms select the character. The thick line then runs through unbroken and the thin one stops against it. This reads well in the common layout of a thick outer box with thin inner rules. The cost is that a thin rule is interrupted for one cell where a thick vertical ends on it, which I accept because the stronger line carries the emphasis. In plain mode no such choice is needed, because + already stands for any meeting of a horizontal and a vertical, so there the two sets are combined first.

Take a frame from 0 to 12.7 mm across and from 0 to 8.4 mm down, with Width 10 and all four sides set. Column gives 0 and 5, and Row gives 0 and 2. Today the top row in graphic mode is ┌────┐ and the row below it is │    │, exactly as for Width 1. With the new lines, StrokeOf(1.0) returns TStroke::Double, so the top row becomes ╔════╗ and the next one ║    ║. In plain mode the top row changes from +----+ to +====+, and the side strokes stay |.

For a mixed cell, take a rule with PenWidth 0.8 along row 1 from column 0 to column 5, crossed at column 3 by a vertical with PenWidth 0.1 from row 0 to row 2. Today the crossing cell has all four bits and FrameChar returns ┼. Afterwards the cell has Left | Right in Double and Up | Down in Single, so the graphic character is ═. In plain mode the cell still gives +, while its neighbours in the rule turn from - to =.

Horizontal and Vertical keep their geometry. The end cells still get only the arm that points into the line, the loops are still clipped to the grid while the real ends decide the arms, and the from == to case still sets both arms of its direction. Only the destination of the bits changes, through TCellArms::Add. If two strokes of the same kind meet, they merge just as before. If a thin and a thick rule lie on the same cells, the thick one shows in both modes.

Page needs to know whether any stroke passes through a cell, and All answers that for both sets together. A stroke still replaces whatever letter the cell has, as it does now. I leave that alone, because it is a question of text against lines and has nothing to do with stroke width. A cell without arms keeps its letter, so pages without wide strokes come out the same.

Bytes has to change as well, and this is easy to miss. It decides with frameChars whether a character is encoded in options.OemCodePage or, when OemText is off, in the installation's code page. If the double characters were missing from that string, they would be treated as text and would probably become question marks in the installation's code page. So all eleven go into frameChars. A side effect is that a double line character typed into a report text is now encoded in the DOS code page too, which is how typed single line characters are already treated. The equals sign stays out of the string, like + - |, and its comment has to say so.

The callers need no change, because the signatures of PageTexts, Bytes and WriteFile stay the same and the limit is a constant inside the implementation. The receipt manager sends the result of Bytes straight to the printer, so a receipt template with wide lines will print differently, which is the purpose. One assumption still has to be checked: any DOS code page configured other than IBM852 should contain the double set. The common ones do.

Tests should pin the limit from both sides, with frames of Width 4 and 5 and lines with PenWidth 0.4 and 0.5. They should check a thick frame in graphic and plain mode, and the crossing of a thick rule with a thin vertical in both modes. A further check on Bytes should use graphic frames with OemText off and confirm that a thick frame yields no question marks. A frame with default width should still give the single characters, so that ordinary receipts are shown to be unaffected.

@@ -3,8 +3,8 @@
  * calls Bytes, which calls PageTexts, where each page gets its own TGrid filled from the
  * millimetre positions of the display items. The grid keeps letters and line strokes in separate
  * layers, so strokes that meet in a cell merge into a corner or junction before a character is
- * chosen. Bytes then encodes the Unicode lines run by run and puts the model's start and end
- * commands once around the whole job.
+ * chosen; wide strokes are drawn with the double line characters. Bytes then encodes the Unicode
+ * lines run by run and puts the model's start and end commands once around the whole job.
  */
 #include "uReportMatrixOutput.h"
 
@@ -20,53 +20,83 @@
 // Which arms of a line-drawing character are set: left, up, right, down.
 enum TArm : quint8 { Left = 1, Up = 2, Right = 4, Down = 8 };
 
+// Whether a line is drawn with the single or the double line characters.
+enum class TStroke { Single, Double };
+
+// Strokes at least this wide are drawn double. The default width of frames and lines is 0.1 mm, so
+// a slightly strengthened hairline stays single.
+constexpr double DoubleStrokeMm = 0.5;
+
+TStroke StrokeOf(double widthMm) {
+    return widthMm >= DoubleStrokeMm ? TStroke::Double : TStroke::Single;
+}
+
+// The arms that meet in one cell as TArm bits, kept apart by stroke so that a thin line crossing a
+// wide one does not become wide itself.
+struct TCellArms {
+    quint8 Single = 0;
+    quint8 Double = 0;
+
+    // 0 when no line passes through the cell.
+    quint8 All() const { return Single | Double; }
+
+    void Add(quint8 arms, TStroke stroke) {
+        (stroke == TStroke::Double ? Double : Single) |= arms;
+    }
+};
+
 // Expects at least one arm to be set. A lone arm, as at the free end of a line, is drawn as the
-// full stroke, and the default case is reached only when all four arms are set.
-QChar FrameChar(quint8 arms, bool graphic) {
-    const bool horizontal = arms & (Left | Right);
-    const bool vertical = arms & (Up | Down);
+// full stroke.
+QChar FrameChar(const TCellArms& arms, bool graphic) {
     if (!graphic) {
-        if (horizontal && vertical)
-            return QLatin1Char('+');
-        return horizontal ? QLatin1Char('-') : QLatin1Char('|');
-    }
-    switch (arms) {
+        const quint8 all = arms.All();
+        const bool vertical = all & (Up | Down);
+        if (vertical)
+            return (all & (Left | Right)) ? QLatin1Char('+') : QLatin1Char('|');
+        // Only horizontal arms are left, so a double arm here belongs to a wide horizontal line.
+        return arms.Double ? QLatin1Char('=') : QLatin1Char('-');
+    }
+    // IBM852 has no characters that join single and double arms. Where both meet, the double
+    // stroke runs on unbroken and the single one stops against it. The default case is reached
+    // only when all four arms of the chosen stroke are set.
+    const bool twice = arms.Double != 0;
+    switch (twice ? arms.Double : arms.Single) {
     case Left | Right:
     case Left:
     case Right:
-        return QChar(0x2500);
+        return QChar(twice ? 0x2550 : 0x2500);
     case Up | Down:
     case Up:
     case Down:
-        return QChar(0x2502);
+        return QChar(twice ? 0x2551 : 0x2502);
     case Right | Down:
-        return QChar(0x250C);
+        return QChar(twice ? 0x2554 : 0x250C);
     case Left | Down:
-        return QChar(0x2510);
+        return QChar(twice ? 0x2557 : 0x2510);
     case Right | Up:
-        return QChar(0x2514);
+        return QChar(twice ? 0x255A : 0x2514);
     case Left | Up:
-        return QChar(0x2518);
+        return QChar(twice ? 0x255D : 0x2518);
     case Up | Down | Right:
-        return QChar(0x251C);
+        return QChar(twice ? 0x2560 : 0x251C);
     case Up | Down | Left:
-        return QChar(0x2524);
+        return QChar(twice ? 0x2563 : 0x2524);
     case Left | Right | Down:
-        return QChar(0x252C);
+        return QChar(twice ? 0x2566 : 0x252C);
     case Left | Right | Up:
-        return QChar(0x2534);
+        return QChar(twice ? 0x2569 : 0x2534);
     default:
-        return QChar(0x253C);
-    }
-}
-
-// Text and Arms are both indexed [row][column] and have the same size. Arms holds TArm bits, 0
-// meaning that no line passes through the cell.
+        return QChar(twice ? 0x256C : 0x253C);
+    }
+}
+
+// Text and Arms are both indexed [row][column] and have the same size. Arms holds the single and
+// double arms of each cell; none set means that no line passes through the cell.
 class TGrid {
 public:
     TGrid(int columns, int rows)
         : Columns(columns), Rows(rows), Text(rows, QString(columns, QLatin1Char(' '))),
-          Arms(rows, QList<quint8>(columns, 0)) {}
+          Arms(rows, QList<TCellArms>(columns)) {}
 
     void Put(int row, int column, const QString& text) {
         if (row < 0 || row >= Rows)
@@ -83,31 +113,33 @@
     // out right. From 2 to 5, cell 2 gets Right, cells 3 and 4 get both and cell 5 gets Left; a
     // Vertical starting in cell 2 adds Down, and Right | Down is the upper left corner. Needs from
     // <= to, otherwise nothing is drawn.
-    void Horizontal(int row, int from, int to) {
+    void Horizontal(int row, int from, int to, TStroke stroke) {
         if (row < 0 || row >= Rows)
             return;
         // Only the loop is clipped; the arms are still decided by the real ends, so a line running
         // off the page keeps its outward arm at the edge.
         for (int c = std::max(0, from); c <= std::min(Columns - 1, to); ++c) {
+            TCellArms& cell = Arms[row][c];
             if (c > from)
-                Arms[row][c] |= Left;
+                cell.Add(Left, stroke);
             if (c < to)
-                Arms[row][c] |= Right;
+                cell.Add(Right, stroke);
             if (from == to)
-                Arms[row][c] |= Left | Right;
-        }
-    }
-
-    void Vertical(int column, int from, int to) {
+                cell.Add(Left | Right, stroke);
+        }
+    }
+
+    void Vertical(int column, int from, int to, TStroke stroke) {
         if (column < 0 || column >= Columns)
             return;
         for (int r = std::max(0, from); r <= std::min(Rows - 1, to); ++r) {
+            TCellArms& cell = Arms[r][column];
             if (r > from)
-                Arms[r][column] |= Up;
+                cell.Add(Up, stroke);
             if (r < to)
-                Arms[r][column] |= Down;
+                cell.Add(Down, stroke);
             if (from == to)
-                Arms[r][column] |= Up | Down;
+                cell.Add(Up | Down, stroke);
         }
     }
 
@@ -116,7 +148,7 @@
         for (int r = 0; r < Rows; ++r) {
             QString line = Text[r];
             for (int c = 0; c < Columns; ++c) {
-                if (Arms[r][c])
+                if (Arms[r][c].All())
                     line[c] = FrameChar(Arms[r][c], graphic);
             }
             while (line.endsWith(QLatin1Char(' ')))
@@ -134,7 +166,7 @@
     int Columns;
     int Rows;
     QList<QString> Text;
-    QList<QList<quint8>> Arms;
+    QList<QList<TCellArms>> Arms;
 };
 
 // Rounds to the nearest cell, so edges at almost the same position share a column and join: 25 mm
@@ -155,14 +187,16 @@
     const int right = std::max(left, Column(item.Rect.right()));
     const int top = Row(item.Rect.top());
     const int bottom = std::max(top, Row(item.Rect.bottom()));
+    // Frame widths are in tenths of a millimetre.
+    const TStroke stroke = StrokeOf(frame.Width / 10.0);
     if (frame.Top)
-        grid.Horizontal(top, left, right);
+        grid.Horizontal(top, left, right, stroke);
     if (frame.Bottom)
-        grid.Horizontal(bottom, left, right);
+        grid.Horizontal(bottom, left, right, stroke);
     if (frame.Left)
-        grid.Vertical(left, top, bottom);
+        grid.Vertical(left, top, bottom, stroke);
     if (frame.Right)
-        grid.Vertical(right, top, bottom);
+        grid.Vertical(right, top, bottom, stroke);
 }
 
 struct TCommands {
@@ -216,13 +250,14 @@
                 const int x2 = Column(item.LineMm.x2());
                 const int y1 = Row(item.LineMm.y1());
                 const int y2 = Row(item.LineMm.y2());
+                const TStroke stroke = StrokeOf(item.PenWidth);
                 // Lines may be stored in either direction, so the ends are sorted first. A line
                 // that is still slanted after rounding to cells has no character form and is left
                 // out.
                 if (y1 == y2)
-                    grid.Horizontal(y1, std::min(x1, x2), std::max(x1, x2));
+                    grid.Horizontal(y1, std::min(x1, x2), std::max(x1, x2), stroke);
                 else if (x1 == x2)
-                    grid.Vertical(x1, std::min(y1, y2), std::max(y1, y2));
+                    grid.Vertical(x1, std::min(y1, y2), std::max(y1, y2), stroke);
             }
             Frame(grid, item);
         }
@@ -243,7 +278,8 @@
 QByteArray TReportMatrixOutput::Bytes(const TReportDocument& document, const TOptions& options) {
     const TCommands commands = CommandsOf(options.Model);
     const QString frameChars =
-        QStringLiteral("\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C");
+        QStringLiteral("\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+                       "\u2550\u2551\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569\u256C");
     QByteArray bytes = commands.Start;
     const QStringList pages = PageTexts(document, options.GraphicFrames);
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -261,7 +297,7 @@
             };
             // Collects neighbouring characters of one sort and encodes them together; a change of
             // sort flushes the run before runIsFrame changes, since flush picks the code page by
-            // it. The + - | frames are not in frameChars and are encoded as text.
+            // it. The + - | = frames are not in frameChars and are encoded as text.
             for (const QChar c : line) {
                 const bool frame = frameChars.contains(c);
                 if (frame != runIsFrame)
